When `replaceFile()` is called with `sync`, it flushes the new contents before the rename but does nothing for the rename itself. After a power cut, the folder may therefore still list the old file although the call reported success. A synced replacement should also bring the new name to the disk before it succeeds, and should return an error if that fails, even though the new contents are then already in place. Folders that cannot be read or synced must stay usable, and a signal during a sync should not fail the save. Calls without `sync` keep their behaviour.

With `sync` set, `replaceFile()` writes the aside file, calls `fsync()` on its descriptor, closes it and renames it over `path`. That order protects the contents: the new name is never given to data that is still waiting to reach the disk. The rename, however, is a change to the folder and not to the file, and nothing flushes the folder. The function returns success while the new directory entry may exist only in memory.

A reader still never finds a half-written file, so this is a gap in durability and not in atomicity. If the machine loses power shortly after the call, the old contents can come back under `path`, although the caller was told that the replacement had worked. The user defaults are saved with `sync` set to true, so a changed setting could be lost this way. The support bundle passes false and needs no such promise.

The usual remedy on POSIX is an `fsync()` on the folder that holds the name, after the rename. I tie it to the existing `sync` parameter, because a caller who pays for flushing the contents surely wants the replacement to last. A separate option would have to be declared in the header, and it would only let callers ask for half of the guarantee. The cost is one more flush per synced replacement, and calls without `sync` do not pay it.

The folder has to be opened first, and its path needs some care. `openNoFollow()` refuses a link as the last component, yet the folder of a settings file may well be reached through a link, and `rename()` follows that link. I therefore open `path.parent_path() / "."`. The last component is then always the dot, so a link before it is followed in the same way. If `path` is `conf/settings` and `conf` is a link to a folder, `openFolderOf()` opens `conf/.` and gets the target folder. For a bare `settings`, `parent_path()` is empty and the result is `.`, the current folder. I keep the joined path in a named variable, so that no temporary is destroyed between the failing open and the reading of `errno`.

I open the folder right after the stale aside file is unlinked, before anything is written. If the open fails, for example because the process has no descriptors left, the call returns with the old contents untouched and no aside file behind. Opening it only after the rename would report the same failure when the old contents are already gone. A missing folder gives the same answer as before: for `gone/settings` with `sync` true, the present code returns `ENOENT` from `createFile()`, and the new code returns `ENOENT` from opening the folder. The price is that two descriptors are held at once during a synced replacement.

Two cases must not turn into new failures. A folder may grant write and search permission but not read permission. Files in it can be replaced today, while opening the folder with `O_RDONLY` gives `EACCES`. I let that error pass and go on without a folder descriptor, in which case `syncFolder()` does nothing. If the real problem is missing search permission, `createFile()` still fails and reports it. The other case is a file system that answers a folder sync with `EINVAL`. That means the operation is not supported, not that a write was lost, so `syncFolder()` treats it as success. In both cases the caller gets what the present code already provides.

Any other error from the folder sync, such as `EIO`, is returned. By then the rename has happened, so `path` holds the new contents while the call reports failure. Undoing the rename is not possible, because the old file is gone, and hiding the error would repeat the false promise that I want to remove. The comment above the function has to state this. It also matters that the cleanup unlinks `aside` only when a step up to the rename has failed. After a successful rename that name no longer belongs to this call.

Both flushes go through a small `syncFd()`, which calls `fsync()` again after `EINTR`. At present, a signal that interrupts the content sync makes `replaceFile()` return `EINTR` and remove a perfectly good aside file. With two flushes in a row such an interruption becomes a little more likely, and repeating `fsync()` is harmless. This differs from `close()`, where a second call could hit a descriptor that has been reused.

The signature stays as it is, so callers compile unchanged. The header says that the contents reach the disk before the rename with `sync`, and that remains true; the folder sync is a further step after it.

Tests cannot easily cut the power, but they can pin down the paths around the new step. A synced replacement should succeed and leave the new contents when the folder is reached through a link, when `path` is a bare file name, and when the folder has mode 0300. The last case needs a user other than root, since root can read the folder anyway. A missing folder should still give `ENOENT`, and the aside name should be gone after each successful call.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that descriptors have one owner and failures come back as error codes.
  * The opening functions all end in openAtNoFollow(), which refuses a link as the last part of the
  * path. writeFile() and replaceFile() build on createFile() and writeAll(); where a function
- * returns a bare UniqueFd, the caller reads errno for the reason.
+ * returns a bare UniqueFd, the caller reads errno for the reason. A synced replaceFile() flushes
+ * the file before the rename and the folder after it, so that the new name lasts as well.
  */
 #include "core/posix_file.h"
 
@@ -20,6 +21,34 @@
 
 // Call it right after the failing call, before another one can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An fsync() that a signal interrupted has promised nothing, so it is called again.
+std::error_code syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Opens the folder that holds the name `path`. With "." as the last part, a link to the folder is
+// followed here just as rename() follows it.
+UniqueFd openFolderOf(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    const auto self = path.parent_path() / ".";
+    auto folder = openNoFollow(self, O_RDONLY | O_DIRECTORY);
+    // Files can be replaced in a folder that may be written but not read. Such a folder cannot be
+    // synced, which is no reason to refuse the replacement.
+    if (!folder.isOpen() && errno != EACCES) error = lastError();
+    return folder;
+}
+
+// Brings the names in the folder to the disk; does nothing when `folder` holds no descriptor.
+std::error_code syncFolder(const UniqueFd& folder) {
+    if (!folder.isOpen()) return {};
+    const auto error = syncFd(folder.get());
+    // EINVAL means that the file system cannot sync a folder, not that a write was lost.
+    return error == std::errc::invalid_argument ? std::error_code() : error;
+}
 
 }  // namespace
 
@@ -115,20 +144,34 @@
 
 // Readers of path see the old content or the new, never a half-written file, because rename()
 // swaps the name in one step. Both paths must lie on the same file system.
+// With sync, the folder is synced after the rename, where it allows that. If this last step fails,
+// the error is returned although path already has the new content.
 std::error_code replaceFile(const std::filesystem::path& path, const std::filesystem::path& aside,
                             std::string_view bytes, mode_t permissions, bool sync) {
     // A stale file or a planted link under the aside name: unlink removes the link itself.
     ::unlink(aside.c_str());
+    // Opened before anything is written, so that a failure here leaves the old content in place.
+    UniqueFd folder;
+    if (sync) {
+        std::error_code folderError;
+        folder = openFolderOf(path, folderError);
+        if (folderError) return folderError;
+    }
     auto fd = createFile(aside, CreateMode::exclusive, permissions);
     if (!fd.isOpen()) return lastError();
     auto error = writeAll(fd.get(), bytes.data(), bytes.size());
     // Syncing comes before the rename, so the new name is not given to data still waiting to reach
     // the disk.
-    if (!error && sync && ::fsync(fd.get()) != 0) error = lastError();
+    if (!error && sync) error = syncFd(fd.get());
     if (const auto closeError = fd.close(); !error) error = closeError;
     if (!error && ::rename(aside.c_str(), path.c_str()) != 0) error = lastError();
-    if (error) ::unlink(aside.c_str());
-    return error;
+    if (error) {
+        ::unlink(aside.c_str());
+        return error;
+    }
+    // The rename changed the folder, not the file, so the sync above does not cover it. Without
+    // sync, folder was never opened and this does nothing.
+    return syncFolder(folder);
 }
 
 std::error_code folderNames(int folderFd, std::vector<std::string>& names) {
